The index-building fuzz target exercises two ways of building a list: the fast build in one thread and the plain line-by-line build. The store promises the same records from two more ways, a build split over several threads and a scan of a file held in memory, and the target runs neither. A boundary mistake in either one could therefore go unnoticed. When an input has no index beside it, the target should also hold both of these to the records of the fast build. Existing corpus inputs must keep their meaning, and all present checks must stay.

The target builds the list of an arbitrary file with BuildIndexWith and, when there is no index beside the file, builds it again with BuildIndexByLines and compares the encoded records. The bool byLines in Build chooses between the two. The fast side always gets IndexBuildOptions{1}, which means one thread and the default for everything else, so only one configuration of the fast path is ever checked.

index_scan.h promises more than that. IndexBuildOptions has a thread count and parallelMinBytes, the size below which a scan stays in one thread, which defaults to 4 MB. ScanFolderBytes is described as giving the records a fresh build makes of a file held in memory. Both descriptions amount to the same property this target already checks, namely equal records for equal bytes, yet neither is reached from here. Splitting a file between threads is exactly where arbitrary bytes are useful, because a split can land inside a line, a header or a separator.

Passing a larger thread count alone would not be enough. Fuzz inputs are normally far smaller than 4 MB, so with the default parallelMinBytes the build would quietly stay in one thread and the new check would compare the same path with itself. The options therefore need a small parallelMinBytes as well, and I set it to 1 so that size does not keep any non-empty scan in one thread. For the first build the thread count is still 1, so that build stays single-threaded whatever the threshold is.

For the shape of Build, I replace the bool with a thread count and reserve the value 0, named kByLines, for the line-by-line build. A second bool beside the first would allow a combination that means nothing, and an enum would still need a count next to it. In IndexBuildOptions a 0 means the machine's cores, but Build tests for kByLines before it makes any options, so 0 never reaches BuildIndexWith from here. Leaving the count to the machine would also be wrong for a fuzz target, since an input that fails on one computer might pass on another.

The count should come from the input, so that the fuzzer can vary where the splits fall. Reading another byte for it would shift every later field and change what saved corpus files mean. The second byte currently contributes only its lowest bit, to withIndex, so I take the count from the bits above it: 2 + (flags >> 1) % 4, which gives 2 to 5. The kind, the index flag, indexLength and the remaining bytes are read exactly as before.

Take an input whose first two bytes are 1 and 4. The folder kind is 2 + 1 = 3, a mailbox, and bit 0 of the second byte is clear, so there is no index. Today the file is built once in one thread and once by lines, and the two results are compared. With the change the same input also gives a thread count of 2 + 2 = 4, so the mailbox is built a third time with four threads allowed, and its bytes are scanned in memory. All these results have to equal the first one. If the second byte is 1 instead, withIndex is true and none of the fresh comparisons run, just as now.

The new comparisons belong inside the existing branch for inputs without an index. ScanFolderBytes describes a fresh build, so comparing it with a list that began from an arbitrary index would be a false demand. The threaded build has to start without the index the earlier builds left behind, because otherwise it would find an up-to-date index and have nothing to scan. The plain build already removes F.IDX for that reason. I move the removal, the separate Store, the build and the closing into one helper used by both, so neither can forget a step.

A file too short for its header raises a run-time error, and the target returns before any comparison. That matters for the in-memory scan, which gives no messages for such a buffer instead of raising. By the time it runs, the first build has succeeded, so the two must agree. The bytes passed to the scan are the same rest that was written to F.VUD, after any index part has been taken off the front.

Records of a list are read from ListFile and encoded, while the scan returns IndexRecord values. I add an overload of Records that encodes those, so both sides are compared as the 294 bytes of the on-disk form. Comparing encoded bytes keeps the standard as strict as the one the plain build meets, and IndexRecord declares no equality of its own anyway.

The checks should report which way went wrong, so each has its own message, and the two existing messages for the plain build stay as they are. The second opening still runs in one thread and still has to give the records first built. For inputs without an index it now follows the threaded build, so for a folder or mailbox it opens the index that build left behind. The cost is one more build and one scan for each input without an index, which I accept for a target of this kind. The opening comment has to change too, since it names only the plain build as the fresh build's counterpart.

@@ -1,8 +1,10 @@
 // Index building of every kind with a list file over an arbitrary file,
-// beside no index or an arbitrary one. A fresh build must give the records
-// of the plain line-by-line build, and a second opening of a folder whose
-// index is now up to date must add nothing.
+// beside no index or an arbitrary one. A fresh build must give the same
+// records in one thread, in several, line by line and from the file's bytes
+// in memory, and a second opening of a folder whose index is now up to date
+// must add nothing.
 
+#include <span>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -23,20 +25,31 @@
   return records;
 }
 
+// The same form of records that were scanned in memory.
+std::vector<RecordBytes> Records(const std::vector<IndexRecord>& scanned) {
+  std::vector<RecordBytes> records;
+  for (const IndexRecord& record : scanned) records.push_back(EncodeIndexRecord(record));
+  return records;
+}
+
 bool IsDigest(int folderKind) {
   return folderKind >= kind::kHix && folderKind <= kind::kCoderHu;
 }
 
-// Builds the shown list; a run-time error (a folder too short for its
-// header) is an outcome, not a fault.
-bool Build(fuzz::Sandbox& box, Store& store, bool byLines) {
+// In place of a number of threads: the plain line-by-line build.
+constexpr int kByLines = 0;
+
+// Builds the shown list with so many threads, or by lines; a run-time error
+// (a folder too short for its header) is an outcome, not a fault.
+bool Build(fuzz::Sandbox& box, Store& store, int threads) {
   KeyState key;
   CloseList(store.list);
   try {
-    if (byLines) {
+    if (threads == kByLines) {
       BuildIndexByLines(box.platform, key, store);
     } else {
-      BuildIndexWith(box.platform, key, store, IndexBuildOptions{1});
+      // Inputs are small: the usual least size would keep them in one thread.
+      BuildIndexWith(box.platform, key, store, IndexBuildOptions{threads, 1});
     }
   } catch (const RuntimeError&) {
     CloseList(store.list);
@@ -47,13 +60,28 @@
   return true;
 }
 
+// The records of the list built afresh, beside no index and in a store of
+// its own. The build must succeed; reads is the message when it does not.
+std::vector<RecordBytes> FreshRecords(fuzz::Sandbox& box, const ShownList& shown, int threads,
+                                      const char* reads) {
+  std::filesystem::remove(box.root / "F.IDX");
+  Store store;
+  store.shown = shown;
+  fuzz::Require(Build(box, store, threads), reads);
+  std::vector<RecordBytes> records = Records(store.list);
+  CloseList(store.list);
+  return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Sandbox& box = fuzz::TheSandbox();
   fuzz::Input input(data, size);
   const int folderKind = kind::kFolder + input.Byte() % 6;  // 2 to 7
-  const bool withIndex = input.Byte() & 1;
+  const int flags = input.Byte();
+  const bool withIndex = flags & 1;
+  const int threads = 2 + (flags >> 1) % 4;  // 2 to 5, for the threaded build
   const std::uint32_t indexLength = input.Word();
   std::string_view rest = input.Rest();
   std::string_view index;
@@ -71,21 +99,25 @@
   store.shown.CurrentPath = "T:\\F.VUD";
   store.shown.IndexPath = IsDigest(folderKind) ? "T:\\LIST.TMP" : "T:\\F.IDX";
 
-  if (!Build(box, store, false)) return 0;
+  if (!Build(box, store, 1)) return 0;
   const std::vector<RecordBytes> built = Records(store.list);
 
   if (!withIndex) {
     CloseList(store.list);
-    std::filesystem::remove(box.root / "F.IDX");
-    Store plain;
-    plain.shown = store.shown;
-    fuzz::Require(Build(box, plain, true), "the plain build reads what the fast one read");
-    fuzz::Require(Records(plain.list) == built, "the fast build gives the plain build's records");
-    CloseList(plain.list);
+    fuzz::Require(FreshRecords(box, store.shown, kByLines,
+                               "the plain build reads what the fast one read") == built,
+                  "the fast build gives the plain build's records");
+    fuzz::Require(FreshRecords(box, store.shown, threads,
+                               "the threaded build reads what the fast one read") == built,
+                  "the threaded build gives the records of one thread");
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
+    fuzz::Require(Records(ScanFolderBytes(bytes, folderKind)) == built,
+                  "the scan in memory gives the records of a fresh build");
   }
   // Opening again: an up-to-date index gets no new records.
   if (!withIndex || !IsDigest(folderKind)) {
-    Build(box, store, false);
+    Build(box, store, 1);
     fuzz::Require(Records(store.list) == built, "a second opening changes nothing");
   }
   CloseList(store.list);
